The Ctrl+C tests leave gaps. A session cancels just one long statement, so a shell that treats the next Ctrl+C differently would pass. Interrupting a statement file is tried on PostgreSQL alone, and never in a file that has already committed something. Nothing checks that Ctrl+C at the prompt leaves an open transaction intact. Please cover two cancels in one session, interrupted files on PostgreSQL and MariaDB with and without an earlier commit, and prompt interrupts before and after a cancel. Users' uncommitted work depends on this behaviour.

The interactive cancel test makes one change, starts one long statement, presses Ctrl+C once, makes a second change and commits. It ends by expecting 2 rows in `hk_cancel`. That proves that the first Ctrl+C works and that the session survives it, but it says nothing about the state the shell is in afterwards. Any shell with a cancel handler has to remember that a cancel is pending, and the interesting mistake is to forget to clear that memory.

Such a mistake would matter to a user who cancels two statements in one session. The second Ctrl+C could be ignored, or be taken for a repeated Ctrl+C on the first statement. Elsewhere the program probably gives a repeated Ctrl+C the meaning of leaving without a commit, so the confusion would cost the whole transaction. The present test ends before it could notice, because nothing long runs after the insert of the value 2.

The statement file test has a different gap. It takes its data source with the fixed kind `"pg"`, and the file it writes contains `pg_sleep(30)`, so it cannot run on MariaDB at all. The cancel itself goes through each server's own driver, and the rollback that follows happens on the server. One server passing is therefore weak evidence for the other, and the interactive test is already driven by a `kind` for the same reason.

The file also always has the same shape: one insert, the long statement, another insert and a `commit`. Because nothing is committed before the interrupt, the expected count is 0. The comment accordingly says that what the file did is rolled back, which is true of this file but too broad as a rule. A file that commits halfway keeps the committed part, and only the work since that commit can be undone.

The last gap lies between the two situations. The interactive test never presses Ctrl+C at an idle prompt while a transaction is open. A shell that reacted there by rolling back or reconnecting would lose the user's changes without a word. That deserves a test of its own, since the failure is silent and would be discovered only after the commit.

For the repeated cancel I put the round into a helper, `cancels`. It types the statement, waits up to 20000 milliseconds until `running` gives 1, sends Ctrl+C, and then requires the cancel message, the next prompt and a `running` of 0. These are the same conditions the interactive test checks line by line today, in the same order. Two tests need the round, one of them twice, and copying nine lines each time would hide what differs between them.

The price of a helper that returns a bool is a less specific failure line. I accept it because each caller prints the transcript, which shows whether the cancel message and the prompt arrived. The final requirement that `running` is 0 also does a second job: the next round waits for the value 1, and a leftover of the previous statement could otherwise satisfy that wait too early. With the 0 confirmed first, the 1 belongs to the new statement.

In the interactive test I loop over the values 2 and 3, cancelling a statement and then inserting the value. Today the session inserts 1, cancels, inserts 2 and commits, which gives 2 rows. With the loop it inserts 1, cancels, inserts 2, cancels again, inserts 3 and commits, so the expected count becomes 3. The insert after each cancel is deliberate, because it shows that the transaction is still usable each time and not only at the end.

The alternative would be a separate test for the second cancel and an untouched first one. That would repeat the table setup, the logon and the whole first round just to reach the point of interest. The longer session still contains every check of the shorter one, so nothing is lost by extending it. The comment above it has to change with it, since it speaks of a single further statement and of a commit that keeps both changes.

For the statement file I add a data function with four rows: each server with nothing committed before the interrupt, and each server with an insert of the value 0 and a `commit` at the top of the file. The column `committed` holds that leading text and `rows` holds the expected count. The echo check and the wait for the running statement then use the fetched `statement` instead of the PostgreSQL text.

Two examples show the difference. With an empty `committed` and the PostgreSQL statement, the file has the same content as today: the value 1 is inserted, the interrupt rolls it back, and the count is 0. With the leading commit, 0 is inserted and committed, 1 is inserted and rolled back, and 2 is never reached, so the count is 1. A missing rollback would give 2, and a rollback that somehow reached past the commit would give 0, so the single number separates both faults from the right result.

The messages stay as strict as they are. In the rows with an earlier commit there is still an open transaction when the interrupt comes, because the insert of 1 follows the commit, so the message about the rolled back transaction is still due. I chose the value 0 for the committed row so that the existing check that `values (2)` does not occur in the transcript keeps its meaning. The comment now says that the work since the last commit is rolled back.

The new prompt test takes its rows from `ctrlCCancelsTheStatement_data`, so it has the same servers and long statements without a second list. It inserts 1, types an unfinished insert of 8 and drops it with Ctrl+C, cancels a long statement, and then drops an insert of 9 that was already entered as a first line, which the `SQL>-` prompt confirms. After that it inserts 2 and commits. The expected count is 2: a lost transaction would leave 1 row, and leftover text in front of the last insert would most likely turn it into an error.

That test also requires that the cancel message occurs exactly once in the transcript. The two interrupts at the prompt have no statement to cancel, so a further message would mean that the state of the real cancel had leaked into them. What remains to be watched is MariaDB's table engine, because the file rows rely on a rollback. The tables are created without naming an engine, and the default one is transactional, so this probably holds on the test server as well.

@@ -279,6 +279,18 @@
         "hk_rows");
 }
 
+// Types a long statement, presses Ctrl+C once the server runs it, and waits until hksql says that
+// it was cancelled and prompts again; true when the server then no longer runs the statement.
+bool cancels(Terminal& terminal, const vttest::DataSource& ds, const QByteArray& statement)
+{
+    terminal.type(statement + ";\r");
+    if (!QTest::qWaitFor([&]() { return running(ds, statement) == 1; }, 20000))
+        return false;
+    terminal.type("\x03");
+    return terminal.expect("[hksql]INFO: The statement was cancelled\r\n") && terminal.expect("SQL> ")
+        && running(ds, statement) == 0;
+}
+
 // Lets a stopped process go on when the test ends, however it ends.
 struct Resume
 {
@@ -383,10 +395,52 @@
         QCOMPARE(terminal.finish(), 0);
     }
 
+    // Ctrl+C at the prompt drops only what was typed: the changes made before it stay in the open
+    // transaction, also after an earlier Ctrl+C cancelled a statement, and the commit keeps them.
+    void ctrlCAtThePromptKeepsTheTransaction_data() { ctrlCCancelsTheStatement_data(); }
+
+    void ctrlCAtThePromptKeepsTheTransaction()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, statement);
+        VT_REQUIRE_DATA_SOURCE(ds, kind);
+        const QStringList logon = {QStringLiteral("-v"), hksqltest::logon(ds)};
+        hksqltest::run(
+            logon, "drop table hk_cancel_prompt;\ncreate table hk_cancel_prompt (a integer);\ncommit\n");
+
+        Terminal terminal;
+        QVERIFY(terminal.start({hksqltest::logon(ds)}));
+        QVERIFY(terminal.expect("SQL> "));
+        terminal.type("insert into hk_cancel_prompt values (1);\r");
+        QVERIFY2((terminal.expect("1 rows affected") && terminal.expect("SQL> ")),
+            terminal.transcript.constData());
+        terminal.type("insert into hk_cancel_prompt values (8)");
+        QVERIFY(terminal.expect("insert into hk_cancel_prompt values (8)"));
+        terminal.type("\x03");
+        QVERIFY2(terminal.expect("SQL> "), terminal.transcript.constData());
+
+        QVERIFY2(cancels(terminal, ds, statement), terminal.transcript.constData());
+        terminal.type("insert into hk_cancel_prompt values (9)\r");
+        QVERIFY2(terminal.expect("SQL>-"), terminal.transcript.constData());
+        terminal.type("\x03");
+        QVERIFY2(terminal.expect("SQL> "), terminal.transcript.constData());
+
+        terminal.type("insert into hk_cancel_prompt values (2);\r");
+        QVERIFY2((terminal.expect("1 rows affected") && terminal.expect("SQL> ")),
+            terminal.transcript.constData());
+        QCOMPARE(terminal.transcript.count("The statement was cancelled"), 1);
+        terminal.type("commit\r");
+        QVERIFY2(terminal.expect("Transaction commited."), terminal.transcript.constData());
+        terminal.type("quit\r");
+        QCOMPARE(terminal.finish(), 0);
+        QCOMPARE(rowsOf(ds, "hk_cancel_prompt"), 2);
+        hksqltest::run(logon, "drop table hk_cancel_prompt;\ncommit\n");
+    }
+
     // Ctrl+C during a long statement cancels it on the server (the statement is no longer active
-    // there), says so, and the shell goes on at its prompt in the same session: the change made
-    // before the statement is still in the transaction, a further statement runs, and the commit
-    // keeps both.
+    // there), says so, and the shell goes on at its prompt in the same session, where the next long
+    // statement is cancelled in the same way: the changes made before and after each cancel are in
+    // the transaction, and the commit keeps them all.
     void ctrlCCancelsTheStatement_data()
     {
         QTest::addColumn<QString>("kind");
@@ -409,46 +463,58 @@
         terminal.type("insert into hk_cancel values (1);\r");
         QVERIFY2((terminal.expect("1 rows affected") && terminal.expect("SQL> ")),
             terminal.transcript.constData());
-        terminal.type(statement + ";\r");
-        QVERIFY2(QTest::qWaitFor([&]() { return running(ds, statement) == 1; }, 20000),
-            terminal.transcript.constData());
-
-        terminal.type("\x03");
-        QVERIFY2(
-            terminal.expect("[hksql]INFO: The statement was cancelled\r\n"), terminal.transcript.constData());
-        QVERIFY(terminal.expect("SQL> "));
-        QCOMPARE(running(ds, statement), 0);
-
-        terminal.type("insert into hk_cancel values (2);\r");
-        QVERIFY2((terminal.expect("1 rows affected") && terminal.expect("SQL> ")),
-            terminal.transcript.constData());
+        for (int value = 2; value <= 3; ++value) {
+            QVERIFY2(cancels(terminal, ds, statement), terminal.transcript.constData());
+            terminal.type("insert into hk_cancel values (" + QByteArray::number(value) + ");\r");
+            QVERIFY2((terminal.expect("1 rows affected") && terminal.expect("SQL> ")),
+                terminal.transcript.constData());
+        }
         terminal.type("commit\r");
         QVERIFY2(terminal.expect("Transaction commited."), terminal.transcript.constData());
         terminal.type("quit\r");
         QCOMPARE(terminal.finish(), 0);
-        QCOMPARE(rowsOf(ds, "hk_cancel"), 2);
+        QCOMPARE(rowsOf(ds, "hk_cancel"), 3);
         hksqltest::run(logon, "drop table hk_cancel;\ncommit\n");
     }
 
     // Ctrl+C while a statement file runs cancels the statement, and the rest of the file does not
-    // run: what the file did is rolled back, and the exit status is 1.
+    // run: what the file did since its last commit is rolled back, and the exit status is 1.
+    void ctrlCStopsAStatementFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QByteArray>("committed"); // what the file does and commits first
+        QTest::addColumn<int>("rows");
+        const QByteArray pgSleep = "select pg_sleep(30) as hk_long";
+        const QByteArray mariaSleep = "select sleep(30) as hk_long";
+        const QByteArray first = "insert into hk_cancel_file values (0);\ncommit\n";
+        QTest::newRow("PostgreSQL") << QStringLiteral("pg") << pgSleep << QByteArray() << 0;
+        QTest::newRow("PostgreSQL, after a commit") << QStringLiteral("pg") << pgSleep << first << 1;
+        QTest::newRow("MariaDB") << QStringLiteral("maria") << mariaSleep << QByteArray() << 0;
+        QTest::newRow("MariaDB, after a commit") << QStringLiteral("maria") << mariaSleep << first << 1;
+    }
+
     void ctrlCStopsAStatementFile()
     {
-        VT_REQUIRE_DATA_SOURCE(ds, "pg");
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, committed);
+        QFETCH(int, rows);
+        VT_REQUIRE_DATA_SOURCE(ds, kind);
         const QStringList logon = {QStringLiteral("-v"), hksqltest::logon(ds)};
         hksqltest::run(
             logon, "drop table hk_cancel_file;\ncreate table hk_cancel_file (a integer);\ncommit\n");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("long.sql")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("insert into hk_cancel_file values (1);\nselect pg_sleep(30) as hk_long;\n"
-                   "insert into hk_cancel_file values (2);\ncommit\n");
+        file.write(committed + "insert into hk_cancel_file values (1);\n" + statement
+            + ";\ninsert into hk_cancel_file values (2);\ncommit\n");
         file.close();
 
         Terminal terminal;
         QVERIFY(terminal.start({QStringLiteral("-f") + file.fileName(), hksqltest::logon(ds)}));
-        QVERIFY(terminal.expect("SQL> select pg_sleep(30) as hk_long;"));
-        QVERIFY2(QTest::qWaitFor([&]() { return running(ds, "select pg_sleep(30) as hk_long") == 1; }, 20000),
+        QVERIFY(terminal.expect("SQL> " + statement + ";"));
+        QVERIFY2(QTest::qWaitFor([&]() { return running(ds, statement) == 1; }, 20000),
             terminal.transcript.constData());
         terminal.type("\x03");
         QVERIFY2(
@@ -459,7 +525,7 @@
             terminal.transcript.constData());
         QCOMPARE(terminal.finish(), 1);
         QVERIFY(!terminal.transcript.contains("values (2)"));
-        QCOMPARE(rowsOf(ds, "hk_cancel_file"), 0);
+        QCOMPARE(rowsOf(ds, "hk_cancel_file"), rows);
         hksqltest::run(logon, "drop table hk_cancel_file;\ncommit\n");
     }
 
